Several flight panel tests accept a screen that is wrong. A stall light with only one end reversed counts as dark, and a light forced on at touchdown passes as frozen. A rudder or deviation bar that runs one cell too far can go unnoticed. Scale markers, the deviation needle and the cross-pointer needles are not checked for leftovers once they have been drawn away from their start-up places and then move again or disappear. Please make these tests fail on such screens, so that a drawing regression is caught. The panel itself must not change.

The weakest logic is in the stall light test. Its `lit` lambda returns true when the cells at row 10, columns 19 and 22, are both reversed. That is a fair question when the expected answer is yes, but the test also uses the negation to mean dark. The negation of "both ends are reversed" is "at least one end is plain", which is much weaker than "the light is off".

Take a screen where column 19 is reversed and columns 20 to 22 are plain. Under the present lines `lit()` evaluates to true && false, so `EXPECT_FALSE(lit())` passes, and the same screen enters `phases` as a proper dark phase. Columns 20 and 21 are never read, so a light with a plain gap in its middle also counts as lit.

I want one value that describes the whole light and its frame. A small fixture function, `stallLight`, returns columns 18 to 23 of row 10 as text, with '#' for reversed and '.' for plain, which is the notation of the golden screen dumps. Lit is then exactly ".####." and dark is exactly "......". The half-lit example reads ".#....", which equals neither, so it fails wherever it turns up, and the failure message shows which cells are wrong.

I could instead add a second lambda, `dark`, that requires both ends to be plain. That closes the first hole, but it leaves the middle cells unread and gives two predicates that can both be false, which a vector of bool cannot express. Comparing strings keeps the sequence check in one expression. It also moves the frame check into every pass, whereas today columns 18 and 23 are read only once, at the end, while the light is lit.

The same test has a second gap. It sets `onGround` only while the light is lit, then expects three lit passes. A panel that forces the light on at touchdown satisfies that just as well as one that leaves the light alone, so the word "freezes" in the test name is only half proven.

For that I add a separate test in which touchdown comes in a dark phase. It refreshes once before the flare, as the existing test does, then takes two flare passes, which give lit and then dark. After that it sets `onGround` and expects "......" three times. I prefer this to clearing `onGround` again inside the existing test, because an aircraft that leaves the ground in mid-flare is a different question. The record describes `stallLightAttr` as the light's last attribute, so keeping a dark light dark is probably just what the panel does.

The bar test has a related blind spot. Next to the bars it reads the character at (7, 31) and the two box sides at (17, 32) and (17, 48), and it checks for plain video only at (17, 33). A bar is mostly reversed blanks, so a rudder bar that starts one column early puts a reversed blank at (7, 31). The present check compares that character with ' ' and passes.

The remedy is to ask about reverse video at both ends of both bars. The rudder bar covers 32 to 48, so columns 31 and 49 of row 7 must be plain. The deviation bar covers 34 to 46 between box sides at 32 and 48, so columns 32, 33, 47 and 48 of row 17 must be plain. The character checks stay, because they catch an overwritten box side, which the attribute alone does not show. Each new check prints its column, since one loop covers several cells.

The remaining gaps concern what a later pass has to erase. In the scale test the flaps and gear markers are expected at row 12, the last row that `column(54, 10, 12)` and `column(62, 10, 12)` read. Any leftover those strings can reveal therefore lies above the new marker. A refresh that blanks only the rows above the marker would pass.

Moving the markers back up reverses the situation. With `flapsRow` and `gearRow` at 10 the expected text is ">  ", and a marker left behind at row 12 would give ">  " with its last blank replaced by '>', that is "> >". I move the thrust marker to row 2 and the pitch marker to row 1 in the same pass, so all four scales are covered, and I repeat the check that the thrust column stays reversed.

The deviation needle needs the same treatment. The test ends with the flag at " TO " and the needle visible at column 37, so it never loses a station after drawing a needle. Setting the flag back to "OUT " and refreshing must leave thirteen blanks from column 34. I then receive a station again with the needle at 44, which has to read as ten blanks, the needle glyph and two blanks. Reading the whole bar there rules out a second needle at 37, which a check of one cell would miss.

For the cross pointer, the final checks confirm that `locNeedlePrev` is -7 and `gsNeedlePrev` is 3, but nothing is drawn afterwards, so those values are never seen in use. Code that always clears the centre column and row would still give the cross and six blanks expected in row 18. The header says that `drawCrossPointer` erases the needles drawn last, and only a second move away from an off-centre position can prove it.

I choose 4 and -2 for that second move. With the centre at row 18, column 8, they give column 12 and row 16, and neither line overlaps an old one. After the call, column 1 should be blank from row 15 to row 21 except for the cross at row 16, where the new horizontal needle passes. Row 21 should be blank except for the cross at column 12. If the old needle at column 1 stayed, its seven cells would all still be crosses and the comparison would fail. The "O" at (18, 8) must survive as well.

All of this belongs in the tests, and nothing in the panel needs to change for it. I rely on the drawing code rewriting each scale and bar completely on every pass, which is probably so, given what the tests already expect of it, but running the suite has to confirm it. If one of the new checks does fail, the right response is to look at the drawing and not to loosen the check.

@@ -36,6 +36,17 @@
     for (int r = first; r <= last; ++r) s += static_cast<char>(screen.cell(r, col).ch);
     return s;
   }
+
+  // The stall light and the frame cell on either side of it, row 10, columns 18 to 23, as reverse
+  // video: '#' reversed, '.' plain. A light that is only partly reversed equals neither of the two
+  // states below.
+  static constexpr const char* stallLit = ".####.";
+  static constexpr const char* stallDark = "......";
+  std::string stallLight() {
+    std::string s;
+    for (int col = 18; col <= 23; ++col) s += screen.reverseAt(10, col) ? '#' : '.';
+    return s;
+  }
 };
 
 TEST_F(FlightPanelTest, StartUpPanelShowsTheInitialFlightCondition) {
@@ -57,6 +68,18 @@
   EXPECT_EQ(column(20, 1, 3), "  >");
   EXPECT_EQ(column(54, 10, 12), "  >");
   EXPECT_EQ(column(62, 10, 12), "  >");
+  for (int r = 1; r <= 7; ++r) EXPECT_TRUE(screen.reverseAt(r, 11)) << r;
+
+  // Back up the scales: the markers just drawn are now below the new ones and must be gone too.
+  sim.fs.thrustLever = 2;
+  sim.fs.pitchRow = 1;
+  sim.fs.flapsRow = 10;
+  sim.fs.gearRow = 10;
+  refreshFlightPanel(sim);
+  EXPECT_EQ(column(11, 1, 7), " >     ");
+  EXPECT_EQ(column(20, 1, 3), ">  ");
+  EXPECT_EQ(column(54, 10, 12), ">  ");
+  EXPECT_EQ(column(62, 10, 12), ">  ");
   for (int r = 1; r <= 7; ++r) EXPECT_TRUE(screen.reverseAt(r, 11)) << r;
 }
 
@@ -84,8 +107,11 @@
     EXPECT_EQ(screen.cell(7, 31).ch, ' ');
     EXPECT_EQ(screen.cell(17, 32).ch, 179);
     EXPECT_EQ(screen.cell(17, 48).ch, 179);
-    // The box side at column 32 and the bar from 34 leave this one plain cell between them.
-    EXPECT_FALSE(screen.reverseAt(17, 33));
+    // The box side at column 32 and the bar from 34 leave one plain cell between them, and so do
+    // the bar's end at 46 and the side at 48. A bar one cell too long adds a reversed blank, which
+    // only the reverse video gives away.
+    for (int col : {31, 49}) EXPECT_FALSE(screen.reverseAt(7, col)) << col;
+    for (int col : {32, 33, 47, 48}) EXPECT_FALSE(screen.reverseAt(17, col)) << col;
   }
 }
 
@@ -99,28 +125,54 @@
   refreshFlightPanel(sim);
   EXPECT_EQ(screen.cell(17, 37).ch, 179);
   EXPECT_EQ(screen.text(13, 39, 4), " TO ");
+  // The station is lost again, this time with a needle on the screen that has to go.
+  sim.fs.vorFlag = "OUT ";
+  refreshFlightPanel(sim);
+  EXPECT_EQ(screen.text(17, 34, 13), std::string(13, ' '));
+  EXPECT_EQ(screen.text(13, 39, 4), "OUT ");
+  // Received once more elsewhere on the bar: one needle, at column 44, and none left at 37.
+  sim.fs.vorFlag = "FROM";
+  sim.fs.vorNeedleCol = 44;
+  refreshFlightPanel(sim);
+  EXPECT_EQ(screen.text(17, 34, 13), std::string(10, ' ') + boxVertical + std::string(2, ' '));
+  EXPECT_EQ(screen.text(13, 39, 4), "FROM");
 }
 
 TEST_F(FlightPanelTest, StallLightBlinksDuringTheFlareAndFreezesOnTheGround) {
-  auto lit = [&] { return screen.reverseAt(10, 19) && screen.reverseAt(10, 22); };
-  refreshFlightPanel(sim);
-  EXPECT_FALSE(lit());
+  refreshFlightPanel(sim);
+  EXPECT_EQ(stallLight(), stallDark);
   sim.fs.flag(Flag::flareStarted) = 1;
-  std::vector<bool> phases;
+  std::vector<std::string> phases;
   for (int i = 0; i < 4; ++i) {
     refreshFlightPanel(sim);
-    phases.push_back(lit());
-  }
-  // Each flare pass toggles the light, and the first one lights it because it was dark before.
-  EXPECT_EQ(phases, (std::vector<bool>{true, false, true, false}));
-  refreshFlightPanel(sim);  // lit again
+    phases.push_back(stallLight());
+  }
+  // Each flare pass toggles the light, and the first one lights it because it was dark before. The
+  // frame stays plain in both states.
+  EXPECT_EQ(phases, (std::vector<std::string>{stallLit, stallDark, stallLit, stallDark}));
+  refreshFlightPanel(sim);
+  EXPECT_EQ(stallLight(), stallLit);
   sim.fs.flag(Flag::onGround) = 1;
   for (int i = 0; i < 3; ++i) {
     refreshFlightPanel(sim);
-    EXPECT_TRUE(lit());
-  }
-  EXPECT_FALSE(screen.reverseAt(10, 18));  // the frame stays plain
-  EXPECT_FALSE(screen.reverseAt(10, 23));
+    EXPECT_EQ(stallLight(), stallLit) << i;
+  }
+}
+
+// The counterpart of the frozen lit light above: touchdown keeps the light as it is and does not
+// switch it on.
+TEST_F(FlightPanelTest, StallLightDarkAtTouchdownStaysDark) {
+  refreshFlightPanel(sim);
+  sim.fs.flag(Flag::flareStarted) = 1;
+  refreshFlightPanel(sim);
+  EXPECT_EQ(stallLight(), stallLit);
+  refreshFlightPanel(sim);
+  EXPECT_EQ(stallLight(), stallDark);
+  sim.fs.flag(Flag::onGround) = 1;
+  for (int i = 0; i < 3; ++i) {
+    refreshFlightPanel(sim);
+    EXPECT_EQ(stallLight(), stallDark) << i;
+  }
 }
 
 TEST_F(FlightPanelTest, ApproachModeFreezesTheReceiversAndShowsTheRadarAltitude) {
@@ -163,6 +215,20 @@
   EXPECT_EQ(screen.text(18, 1, 7), cross + std::string(6, ' '));
   EXPECT_EQ(sim.fs.locNeedlePrev, -7);
   EXPECT_EQ(sim.fs.gsNeedlePrev, 3);
+
+  // A second move, to column 12 and row 16. The needles to erase are now off the centre, so
+  // clearing the centre lines is not enough.
+  sim.fs.locNeedle = 4;
+  sim.fs.gsNeedle = -2;
+  drawCrossPointer(sim);
+  EXPECT_EQ(column(12, 15, 21), std::string(7, cross));
+  EXPECT_EQ(screen.text(16, 1, 15), std::string(15, cross));
+  // Of the old needles only the cells that the new ones cross are still drawn.
+  EXPECT_EQ(column(1, 15, 21), " " + std::string(1, cross) + std::string(5, ' '));
+  EXPECT_EQ(screen.text(21, 1, 15), std::string(11, ' ') + cross + std::string(3, ' '));
+  EXPECT_EQ(screen.cell(18, 8).ch, 'O');
+  EXPECT_EQ(sim.fs.locNeedlePrev, 4);
+  EXPECT_EQ(sim.fs.gsNeedlePrev, -2);
 }
 
 // The lamp under MARKER is one cell, reversed while markerLamp is 1, and
